The browser tests check the system default and the stored browser choice separately, so nothing covers how they behave together. If a stored choice reordered the browser list, or a changed default altered the choice, the tests would still pass. They also never add or remove a browser while its ID is stored.

Please cover both situations: the default and the choice must not affect each other, and the preferred URL must follow the installed entries, including a user's copy of a system entry. The tests should also stop spelling out each fixture entry's expected URL by hand. Existing checks must stay.

The opening comment of this test file makes a claim that the tests only half support. It says that the system default moves a browser to the front of the list, while the stored preference is kept as an ID and resolved to a URL on request. Each half is checked separately. The list test sets a default and looks at the order, and the choice test stores IDs and looks at the preferred URL. No test has a default and a stored choice at the same time, so their independence is assumed and never checked.

That matters because the two settings are easy to confuse. Both name a browser by its desktop-file ID, and the declarations say that an empty preference means the system default. An implementation that returned the default's URL from `preferredAppURL()` when nothing is stored would look reasonable, yet the declared contract is that it returns none without a choice. The present loop does store an empty value and expects none, but with no default configured, so such a fallback would have nothing to return and would go unnoticed.

The second gap concerns time. In the choice loop the installed entries are the same for every row. An ID like "uninstalled.desktop" gives no URL, and "gamma.desktop" gives the system entry, but no ID ever passes from one state to the other. Users install and remove browsers while a choice is stored, and resolving on request is what makes that work. A lookup that remembered its first answer for each ID would satisfy each row of the table.

I start with the existing loop, because it already goes through the interesting stored values. After each value is stored I also check that the list is still Alpha, beta, delta (user), gamma, noname, and that there is still no system default. With "gamma.desktop" stored, the present lines check the stored text, the returned ID and the URL, and would accept a list that now began with gamma. The new lines fail on such a list and print the stored ID as the label.

A default inside that loop would need a second dimension in the table, and the failure labels would become harder to read. I prefer a separate test that tells the story in order. It makes beta the default and expects neither a preferred ID nor a preferred URL, then stores gamma and expects the preferred URL to be gamma's entry while beta still leads the list and is still the default.

The same test then makes delta the default. The list should become delta (user), Alpha, beta, gamma, noname, the default's identifier should be "delta.desktop", and the stored choice should still be "gamma.desktop" with the same URL. Finally it clears the choice with `std::nullopt` and expects no preferred URL although a default exists. This last step, like the first, catches the fallback I described above.

For the changing entries I use an ID that the fixture does not install, "late.desktop", rather than altering one of its own browsers. Storing it first gives no URL. Once an entry with that ID is in the system folder, the preferred URL must be that entry. Once the user's folder has a copy, the URL must move to the copy. Removing the copy brings the system entry back, and removing that one leaves no URL while the ID is still stored.

I also check the list after each of the two additions, so that the URL and the list cannot disagree about which copy counts. The name is lowercase on purpose. The existing expectations do not settle whether sorting ignores case, since Alpha, beta, delta (user), gamma and noname come out in the same order either way. A browser called "Late" would rest on that open question, whereas "late" falls between gamma and noname under both rules.

The new entry's command comes from the fixture's `recorder`, the same source that the set-up uses for the other browsers. A made-up program name would probably work too, because the icon test already writes an entry that runs `red %u`. That entry is only looked up by its URL there, though, and I do not want the listing to depend on whether a command exists. A small fixture method, `addBrowser`, holds this so that both copies are written in the same way.

The expected URLs need some tidying before I add more of them. At present a system entry is written as `QUrl::fromLocalFile` over `xdg->systemApps()` and a file name, and a user entry has a `QDir::cleanPath` around its path as well. The choice table stores plain paths and converts them to URLs inside the assertion. With more expectations for both folders, it would be easy to forget the cleaning in one place.

So the fixture gets `systemEntry` and `userEntry`, which take an ID and return the URL. For "gamma.desktop", the table now holds `xdg->systemApps() + "/gamma.desktop"` and the assertion wraps it in a URL; with the helper the table holds that same URL directly. For "delta.desktop", the helper still cleans the user's path. The expected values are the same, and the table's second field can be compared with `preferredAppURL()` without a conditional expression.

I considered one helper that finds whichever folder holds the ID. That would repeat in the test the precedence rule that the test is meant to check, so an error in the rule could appear on both sides. With two helpers, each expectation says which folder should win. The missing entry in the records test stays spelled out, because its path lies in neither applications folder.

The one assumption I cannot settle from the test code is that lookups read the entries anew each time. The declarations speak of installed browsers and mention no caching, and the list test already changes the default between calls and expects the new answer. I therefore expect that the entry files are read on each call as well, and running the new test will confirm it. For the removals I assert that `QFile::remove` succeeds, so that a file that could not be deleted does not look like a lookup error.

What these tests should pin down is the boundary between the settings, and nothing about how the lookups work inside. I leave out a default that names a missing browser or a non-browser, because the declarations do not say clearly enough what the result should be. The opening comment also gains a sentence about the independence of the two settings and the changing entries, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * filled with fake desktop entries. The fixture writes the entries, a test picks a system default
  * through mimeapps.list or a preference through TRVBrowser, and the lookups are then compared with
  * the paths of those entries. The system default only moves a browser to the front of the list,
- * while the stored preference is kept as an ID and resolved to a URL on request.
+ * while the stored preference is kept as an ID and resolved to a URL on request. Neither setting
+ * touches the other, and the same stored ID gives another URL, or none, as entries come and go.
  */
 #include "platform/preferences.h"
 #include "preview/browser.h"
@@ -11,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
                           "[Default Applications]\nx-scheme-handler/http=" + id +
                               "\n[Removed Associations]\nx-scheme-handler/http=removed.desktop\n");
     }
+    // The URL expected for the entry with this ID in the system's or in the user's folder. The
+    // user's path is given in its clean form.
+    QUrl systemEntry(const QString &id) const { return QUrl::fromLocalFile(xdg->systemApps() + "/" + id); }
+    QUrl userEntry(const QString &id) const {
+        return QUrl::fromLocalFile(QDir::cleanPath(xdg->userApps() + "/" + id));
+    }
+    // Installs one more browser beside those of the fixture, running the same program.
+    void addBrowser(const QString &folder, const QString &id, const QString &name) const {
+        XdgFixture::write(folder, id, XdgFixture::browserEntry(name, xdg->recorder("browser") + " %u"));
+    }
     static QStringList names(const QList<TRVBrowser> &browsers) {
         QStringList list;
         for (const TRVBrowser &b : browsers) list.append(b.name);
@@ -59,14 +71,14 @@
     const auto fallback = TRVBrowser::systemDefault();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->bundleIdentifier, QString("beta.desktop"));
-    EXPECT_EQ(fallback->url, QUrl::fromLocalFile(xdg->systemApps() + "/beta.desktop"));
+    EXPECT_EQ(fallback->url, systemEntry("beta.desktop"));
 
     // The user's copy of an ID is the one listed, and the default is found by its canonical path.
     setDefault("delta.desktop");
     const QList<TRVBrowser> browsers = TRVBrowser::installed();
     ASSERT_FALSE(browsers.isEmpty());
     EXPECT_EQ(browsers.first().name, "delta (user)");
-    EXPECT_EQ(browsers.first().url, QUrl::fromLocalFile(QDir::cleanPath(xdg->userApps() + "/delta.desktop")));
+    EXPECT_EQ(browsers.first().url, userEntry("delta.desktop"));
     EXPECT_EQ(browsers.first().bundleIdentifier, QString("delta.desktop"));
 }
 
@@ -75,12 +87,12 @@
     EXPECT_FALSE(TRVBrowser::preferredAppURL());
     const struct {
         std::optional<QString> stored;
-        std::optional<QString> entryPath; // the preferred URL's file
+        std::optional<QUrl> entry; // the preferred URL
     } cases[] = {
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
-        {QString("gamma.desktop"), xdg->systemApps() + "/gamma.desktop"},
-        {QString("delta.desktop"), QDir::cleanPath(xdg->userApps() + "/delta.desktop")},
+        {QString("gamma.desktop"), systemEntry("gamma.desktop")},
+        {QString("delta.desktop"), userEntry("delta.desktop")},
         {QString("uninstalled.desktop"), std::nullopt},
         {QString("editor.desktop"), std::nullopt},
         {QString("removed.desktop"), std::nullopt},
@@ -97,14 +109,68 @@
         EXPECT_EQ(TRVBrowser::preferredBundleID(),
                   c.stored && !c.stored->isEmpty() ? c.stored : std::nullopt)
             << label.toStdString();
-        const auto url = TRVBrowser::preferredAppURL();
-        EXPECT_EQ(url, c.entryPath ? std::optional(QUrl::fromLocalFile(*c.entryPath)) : std::nullopt)
+        EXPECT_EQ(TRVBrowser::preferredAppURL(), c.entry) << label.toStdString();
+        // Whatever is stored, the list keeps its order and no system default appears.
+        EXPECT_EQ(names(TRVBrowser::installed()), (QStringList{"Alpha", "beta", "delta (user)", "gamma", "noname"}))
             << label.toStdString();
+        EXPECT_FALSE(TRVBrowser::systemDefault()) << label.toStdString();
     }
 }
 
+TEST_F(BrowserChoiceTest, DefaultAndStoredChoiceLeaveEachOtherAlone) {
+    // A default is not a choice: there is no preferred ID and no preferred URL.
+    setDefault("beta.desktop");
+    EXPECT_FALSE(TRVBrowser::preferredBundleID());
+    EXPECT_FALSE(TRVBrowser::preferredAppURL());
+
+    // A choice changes neither the default nor the list, which still starts with the default.
+    TRVBrowser::setPreferredBundleID(QString("gamma.desktop"));
+    EXPECT_EQ(TRVBrowser::preferredAppURL(), systemEntry("gamma.desktop"));
+    EXPECT_EQ(names(TRVBrowser::installed()), (QStringList{"beta", "Alpha", "delta (user)", "gamma", "noname"}));
+    const auto before = TRVBrowser::systemDefault();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->url, systemEntry("beta.desktop"));
+
+    // Another default reorders the list and leaves the choice as it was.
+    setDefault("delta.desktop");
+    EXPECT_EQ(names(TRVBrowser::installed()), (QStringList{"delta (user)", "Alpha", "beta", "gamma", "noname"}));
+    const auto after = TRVBrowser::systemDefault();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundleIdentifier, QString("delta.desktop"));
+    EXPECT_EQ(TRVBrowser::preferredBundleID(), QString("gamma.desktop"));
+    EXPECT_EQ(TRVBrowser::preferredAppURL(), systemEntry("gamma.desktop"));
+
+    // Without a choice the default does not stand in for it.
+    TRVBrowser::setPreferredBundleID(std::nullopt);
+    EXPECT_FALSE(TRVBrowser::preferredAppURL());
+}
+
+TEST_F(BrowserChoiceTest, StoredChoiceFollowsTheInstalledEntries) {
+    const QString id = "late.desktop";
+    TRVBrowser::setPreferredBundleID(id);
+    EXPECT_FALSE(TRVBrowser::preferredAppURL());
+
+    // The ID was stored before its browser was installed, and resolves once the entry is there.
+    addBrowser(xdg->systemApps(), id, "late");
+    EXPECT_EQ(TRVBrowser::preferredAppURL(), systemEntry(id));
+    EXPECT_EQ(names(TRVBrowser::installed()), (QStringList{"Alpha", "beta", "delta (user)", "gamma", "late", "noname"}));
+
+    // A copy in the user's folder takes the place of the system's entry.
+    addBrowser(xdg->userApps(), id, "late (user)");
+    EXPECT_EQ(TRVBrowser::preferredAppURL(), userEntry(id));
+    EXPECT_EQ(names(TRVBrowser::installed()),
+              (QStringList{"Alpha", "beta", "delta (user)", "gamma", "late (user)", "noname"}));
+
+    // Without the copy the system's entry counts again. Without either the ID alone is left.
+    ASSERT_TRUE(QFile::remove(userEntry(id).toLocalFile()));
+    EXPECT_EQ(TRVBrowser::preferredAppURL(), systemEntry(id));
+    ASSERT_TRUE(QFile::remove(systemEntry(id).toLocalFile()));
+    EXPECT_FALSE(TRVBrowser::preferredAppURL());
+    EXPECT_EQ(TRVBrowser::preferredBundleID(), id);
+}
+
 TEST_F(BrowserChoiceTest, RecordsOfEntriesAndTheirIcons) {
-    const TRVBrowser noname = TRVBrowser::fromAppURL(QUrl::fromLocalFile(xdg->systemApps() + "/noname.desktop"));
+    const TRVBrowser noname = TRVBrowser::fromAppURL(systemEntry("noname.desktop"));
     EXPECT_EQ(noname.name, "noname");
     EXPECT_EQ(noname.bundleIdentifier, QString("noname.desktop"));
     // An entry that does not exist still gives a record: the name is the file name without its
@@ -124,7 +190,7 @@
     const QString iconPath = root() + "/red.png";
     ASSERT_TRUE(red.save(iconPath));
     XdgFixture::write(xdg->systemApps(), "red.desktop", XdgFixture::browserEntry("Red", "red %u", "Icon=" + iconPath + "\n"));
-    const QPixmap icon = TRVBrowser::icon(QUrl::fromLocalFile(xdg->systemApps() + "/red.desktop"), 16);
+    const QPixmap icon = TRVBrowser::icon(systemEntry("red.desktop"), 16);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.toImage().pixelColor(8, 8), QColor(Qt::red));
